The JSON syntax check looks at string contents one byte at a time, even through long stretches of ordinary text where no byte needs a decision. Since json::Read checks the whole text before applying anything, large string values pay for this on each read. Long plain stretches inside strings should be passed over several bytes at once, with exactly the same texts accepted and refused as today.

StringRest reads each byte of a string through the same loop: a bounds check, then comparisons with the quotation mark, with 0x20 and with the backslash. Only three sorts of byte matter there: the quotation mark ends the string, a byte below 0x20 makes it malformed, and a backslash begins an escape. Everything else, including bytes from 0x80 up, just continues the loop. json::Read runs IsValid over the whole text before its Cursor starts, so this cost applies even to strings whose key matches no field.

I want to test eight bytes together and advance over them when none is special. The test is ordinary word arithmetic on a uint64_t: XOR with a repeated quotation mark or backslash turns a match into a zero byte, and the subtract-and-mask step detects a zero byte or a byte below 0x20. A borrow can disturb a neighbouring byte, but it only starts at a byte that really matches, so the yes-or-no answer is exact. Masking with the complement of the word keeps bytes from 0x80 up plain, as they are now. Byte order does not matter, because I never ask which byte matched. That also keeps the code free of platform intrinsics, and std::memcpy avoids an unaligned read.

The existing loop stays the only place that decides anything. The word scan stops before a word containing a special byte, or when fewer than eight bytes remain, and the loop handles the rest. I call the scan on entering the string and again after each valid escape, not on every iteration, because otherwise the bytes just before a special one would load almost the same word repeatedly. At both points pos_ is at most text_.size(): the preceding byte was really read, since the NUL that Next returns at the end matches neither a quotation mark, an escape letter nor a hex digit. The subtraction in the scan's bound therefore cannot wrap.

Take a string value of twenty letters a, which is 22 bytes with its quotation marks. Today the loop runs 21 times after the opening mark, once per letter and once for the closing mark. With the word scan, two words cover sixteen letters and the loop runs five times; the result is true either way. For a string holding abcdefghi, a raw tab and then jk, the loop today refuses the text at the tab. With the scan, one word covers a to h, then the loop reads i and refuses at the same tab.

Tests should pin down equal answers rather than speed. A quotation mark, a backslash escape and a control byte such as 0x1F should each be placed at every offset from 0 to 8 of a string, so that they fall in each byte of a word and just past it. Bytes 0x20, 0x7F, 0x80 and 0xFF should still be accepted, and unterminated strings of seven, eight and nine bytes should still be refused. A long stretch after a \u escape covers the second call.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "json/json.h"
 
@@ -89,7 +90,32 @@
     return true;
   }
 
+  // True when any of the eight bytes is a quotation mark, a backslash or below 0x20. A borrow
+  // can only start at a byte that matches, so the answer is exact in either byte order.
+  static bool HoldsSpecial(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+    const uint64_t quote = word ^ (kOnes * '"');
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t found = ((word - kOnes * 0x20) & ~word) |
+                           ((quote - kOnes) & ~quote) |
+                           ((backslash - kOnes) & ~backslash);
+    return (found & kHighBits) != 0;
+  }
+
+  // Passes over plain string bytes eight at a time. Stops before a word that holds a special
+  // byte, or near the end of the text; StringRest looks at the bytes from there one by one.
+  void SkipPlainWords() {
+    while (text_.size() - pos_ >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, text_.data() + pos_, sizeof(word));
+      if (HoldsSpecial(word)) return;
+      pos_ += sizeof(word);
+    }
+  }
+
   bool StringRest() {
+    SkipPlainWords();
     while (pos_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
@@ -113,6 +139,8 @@
         default:
           return false;
       }
+      // Only after an escape: a plain byte read here lies just before a special one or the end.
+      SkipPlainWords();
     }
     return false;
   }
